When one of the serial servers in front of the simulated display does not come up, the test fixture only says that it "does not listen". It should also name the port, the system's reason for the last refused connection, and whether the server's process is still running, has ended and how, or was never started. If ser2net's configuration file cannot be written, the test should stop there and name the file, instead of failing ten seconds later over a server that had nothing to read. What a successful start does must stay as it is.

Accepts polls the loopback port for up to 10000 ms and returns a bare bool. Each failed connect sets errno, but the lambda keeps only the comparison with 0 and closes the socket. SetUp then prints GetParam() followed by " does not listen". Several quite different faults end in that one sentence, and whoever reads it has to start the server by hand to learn which one occurred.

The configuration file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the server is started anyway with a missing or cut-off file, and the test spends the whole wait before blaming the server. The cause is known before the server starts, so the check belongs there. I give the stream a name, close it explicitly and assert good() afterwards. The close matters for two reasons: the bytes must be on disk before the server reads them, as the temporary's destruction ensures today, and a failed flush only shows in the stream's state once close() has run.

For the connection, I let Accepts take a std::string for the reason and store std::strerror(errno) after each failed try, before close can overwrite errno. The last try's reason survives, and that is the useful one, because early refusals are normal while a server is starting. I also guard the connect with fd >= 0. Without the guard, a failed socket call would be reported as a bad file descriptor from connect rather than as its own error.

"Connection refused" alone does not separate a server that died from one that is up but listening elsewhere, so the message also needs the state of the process. Background keeps its pid private and its Started() only says that the fork and the pipe worked. A failed execv still counts as started, since the child exits with 127 afterwards. Changing that class would affect its other users, so I ask the system from here: waitid with WNOHANG does not block, and WNOWAIT leaves the child to be reaped by Background's destructor. A plain waitpid would take the status away and leave that destructor signalling a pid that is no longer ours.

P_ALL asks about any child of the test process, which is only right if the server is the sole child. At that point in SetUp it should be: the display's host serves on a thread, and RunToEnd reaps its program before returning. The helper's comment states this assumption. The answer goes only into a failure message, so even a wrong one could not turn a passing test into a failing one.

As an example, take a machine where /usr/bin/python3 is absent and the port happens to be 41234. Today the example server's tests fail with "example does not listen". With the change the same failure reads "example does not listen on port 41234 (Connection refused); its process has ended with status 127", which points straight at a program that could not be run. If the server is alive but bound to something else, the ending becomes "its process is running".

The remaining states follow from waitid's result. A process killed by a signal is reported with the signal's number, because si_status holds that number when si_code is not CLD_EXITED. If the fork failed there is no child at all, waitid returns -1, and the text says that the process was not started. I considered ending the poll as soon as the child is gone, which would save the wait on a dead server. That changes when SetUp gives up rather than what it says, so I leave the 10000 ms deadline alone.

On a successful start, nothing differs for the tests: the configuration text is the same, the polling is the same, and the process state is never asked for, since googletest evaluates the streamed message only when the assertion fails. I see no need for a separate test of the wording; the existing cases exercise the successful path through both servers. Forcing each failure would need a server that is broken on purpose, which is more machinery than a diagnostic in a fixture deserves.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,16 +38,30 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
+// What became of the server's process, for a failed start to say. The server must be the only
+// child of this process; it is looked at without being reaped, which its Background does.
+std::string ServerState() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was not started";
+    if (info.si_pid == 0) return "is running";
+    return (info.si_code == CLD_EXITED ? "has ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Whether the port takes a connection before the deadline; if not, `why` holds the system's
+// reason for the last try.
+bool Accepts(int port, std::string& why) {
     return testsupport::PollUntil(
-        [port] {
+        [port, &why] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             const bool connected =
+                fd >= 0 &&
                 connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (!connected) why = std::strerror(errno);
             close(fd);
             return connected;
         },
@@ -64,9 +81,12 @@
         if (GetParam() == "ser2net") {
             if (!std::filesystem::exists("/usr/sbin/ser2net"))
                 FAIL() << "ser2net is not installed (bash tools/deps.sh installs it)";
-            std::ofstream(config) << "connection: &display\n"
-                                  << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
-                                  << "  connector: serialdev," << link << ",9600n81,local\n";
+            std::ofstream file(config);
+            file << "connection: &display\n"
+                 << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+                 << "  connector: serialdev," << link << ",9600n81,local\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write ser2net's configuration " << config;
             server = std::make_unique<testsupport::Background>(
                 std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", config});
         } else {
@@ -76,7 +96,9 @@
                 "/usr/bin/python3", std::string(HT527X_PEERS) + "/rfc2217_example_server.py",
                 kExampleServer, "-p", std::to_string(port), link});
         }
-        ASSERT_TRUE(Accepts(port)) << GetParam() << " does not listen";
+        ASSERT_TRUE(Accepts(port, error))
+            << GetParam() << " does not listen on port " << port << " (" << error
+            << "); its process " << ServerState();
     }
     void TearDown() override {
         server.reset();
